While a running measurement waits for its data, the quick-check screen swallows every hard key and shows the wait message. The menu ignores that state: the third-screen entry still calls ShowQuickCheckResults, and the end entry still goes to the base screen, so a user can start leaving a measurement that is not complete.

During that wait, the second-screen, third-screen and end-measurement menu entries should do nothing except show the same wait message. A direct call of ShowQuickCheckResults should behave the same way. Other menu entries, and everything outside the wait, should work as they do today.

The quick-check screen has two ways to receive the same wishes from the user: hard keys in OnHardKey and menu entries in OnMenu. Both can ask for the second screen, for the results behind the third screen, and for the end of a measurement. The two handlers were written separately, each with its own tests of the controller state, and they disagree about one state.

That state is SMS_MEASURING_WAIT, which has the value 5. OnHardKey tests it first: when IsMeasurementInProgress() is true and the state is SMS_MEASURING_WAIT, it shows text 1808 and returns true, whatever the key is. OnMenu contains no such test. It goes straight to comparing the id with MENU_SECOND_SCREEN, MENU_THIRD_SCREEN and MENU_END_MEASUREMENT.

The third-screen entry shows the consequence best. With the controller in state 5, OnMenu(MENU_THIRD_SCREEN) calls ShowQuickCheckResults. The first condition there looks only for SMS_MEASURING, which is 3, so the detour through the dimensions screen is not taken. The method carries on with its remaining code, which probably opens a results screen directly. The measurement that is least ready to be left therefore skips the step that an ordinary running measurement has to take.

The end entry has a milder form of the same gap. In state 5 its condition fails, because that condition also asks for SMS_MEASURING, and the id reaches CSHMeasurement::OnMenu. What the base does with an end request at that moment still has to be checked, but the matching Enter key never gets that far, since it is swallowed. The same wish should not have two answers depending on how it is expressed.

The smallest repair would be to copy the wait test to the top of OnMenu. I do not want that, because it would refuse every entry, including ones that have nothing to do with the results, such as the exit or configuration commands. Swallowing all keys is tolerable because the menu remains as another way in. Swallowing the whole menu as well would leave the user with neither. The refusal has to depend on what is being asked for.

A second option is to put the wait test only into ShowQuickCheckResults. That would cover the third-screen entry, but not the end entry, which does not go through that method. It would also add one more place where the state is interpreted, and the scattered interpretation is what let the two handlers drift apart in the first place.

So I separate the two questions that the handlers mix today. The first is what the user wants, which I express as EQuickCheckRequest. The second is what the screen does about it in the current state, which I express as EQuickCheckReaction. A single function, ReactionTo, maps the first to the second using the controller. The handlers then only translate their input into a request and carry out the reaction.

The rule for the wait state becomes one condition at the top of ReactionTo: while the measurement waits for data, every request except OTHER_ENTRY is refused. The distinction between OTHER_KEY and OTHER_ENTRY exists for this rule alone. A key that the screen does not handle itself is still swallowed during the wait, as it is now, while an unrelated menu entry still goes to CSHMeasurement. Outside the wait both are left to the base.

The translation has to stay inside the member functions. The WIDGET_KEY_ constants are used there unqualified, and they may well belong to a widget base class, so a free function might not find them. SwitchTo and the window ids are also members. The free functions therefore take a request and a controller, and they neither know key codes nor open screens. This also means that the class declaration does not change.

The dimensions screen needs some care, because keys and menu reach it differently. Enter in sweep or pass mode during SMS_MEASURING switches to WINDOW_DIMENSIONS without calling the base. The end entry lets CSHMeasurement::OnMenu end the measurement first and switches afterwards. Both map to END_MEASUREMENT and both get OPEN_DIMENSIONS, but OnMenu calls the base first when the request is END_MEASUREMENT. The third-screen entry can also produce OPEN_DIMENSIONS, and it must not trigger that base call, so the condition on the request is necessary.

ShowQuickCheckResults is public, so it can be called without going through either handler. I let it ask ReactionTo for the RESULTS request itself. In state 3 it still switches to the dimensions screen with RESULTS_REQUEST as parameter, in state 5 it now shows the wait message and returns, and in the remaining states it continues as before. When a handler has already received OPEN_RESULTS and calls the method, the second evaluation gives the same answer, because nothing between the two calls changes the state.

Two inputs show the difference. OnMenu(MENU_END_MEASUREMENT) in state 5 is passed to CSHMeasurement::OnMenu today; with ReactionTo it yields REFUSE_WAITING, text 1808 appears and the base is not called. The same call in state 3 calls the base and then opens WINDOW_DIMENSIONS, both today and afterwards. OnHardKey(WIDGET_KEY_ENTER) in state 3 and sweep mode opens WINDOW_DIMENSIONS and returns true either way, and in static mode it still goes to CSHMeasurement::OnHardKey.

One visible side effect is intended. The second-screen menu entry does nothing at all today, in any state. During the wait it will show the wait message, exactly as the second-screen key already does. Outside the wait it remains silent. The IsMeasurementInProgress() test stays part of the wait check, so the screen recognises waiting under the same conditions as the key handler does now.

Tests should set the controller to SMS_MEASURING_WAIT and confirm that the three menu entries and a direct call of ShowQuickCheckResults cause no window switch and leave text 1808 in the status bar. They should also confirm that an unrelated entry still reaches the base in that state. For SMS_MEASURING they should pin down that the end entry calls the base before the switch, and that the third-screen entry switches without ending the measurement through the base. Finally, a key unknown to the screen should be swallowed in state 5 and passed to the base in state 2.

@@ -3,8 +3,9 @@
  * after it opens, the screen either hands over to the normal measurement screen or switches into
  * quick-check mode, which changes the title and enables the status line and laser adjustment. Keys
  * and menu entries that lead to results go through ShowQuickCheckResults or the dimensions screen,
- * and several entries of the base screen are withheld. The rest of the behaviour comes from
- * CSHMeasurement.
+ * except while a running measurement waits for its data: then they are refused with the wait
+ * message. ReactionTo decides this for keys and menu entries alike. Several entries of the base
+ * screen are withheld. The rest of the behaviour comes from CSHMeasurement.
  */
 #include "apps/shaft/measure/CSHQuickCheckMeasurement.h"
 
@@ -32,10 +33,65 @@
 
 namespace {
 
+// What the user asks for with a key or a menu entry.
+enum class EQuickCheckRequest {
+    OTHER_KEY, // a key this screen does not handle itself
+    OTHER_ENTRY, // a menu entry this screen does not handle itself
+    SECOND_SCREEN,
+    RESULTS, // the third screen
+    END_MEASUREMENT
+};
+
+// What the screen does about a request.
+enum class EQuickCheckReaction {
+    LEAVE_TO_BASE, // CSHMeasurement handles the key or the entry
+    CONSUME, // nothing happens
+    REFUSE_WAITING, // only the wait message is shown
+    OPEN_DIMENSIONS, // the dimensions screen, with the results request as parameter
+    OPEN_RESULTS // the results, without the dimensions screen
+};
+
 bool QuickMeasuringInState(const CSHMeasurementOvalController* controller, int state)
 {
-    // The controller must not be null; every caller passes GetCurrentOvalController() unchecked.
+    // The controller must not be null; it always comes unchecked from GetCurrentOvalController().
     return controller->GetState() == state;
+}
+
+bool IsWaitingForData(const CSHMeasurementOvalController* controller)
+{
+    return controller->IsMeasurementInProgress()
+        && QuickMeasuringInState(controller, CJXMeasurementController::SMS_MEASURING_WAIT);
+}
+
+// The one place that decides from the measurement's state what becomes of a request.
+EQuickCheckReaction ReactionTo(EQuickCheckRequest request, const CSHMeasurementOvalController* controller)
+{
+    // While the controller waits inside a running measurement, every key is refused, but only
+    // those menu entries that this screen handles itself.
+    if (request != EQuickCheckRequest::OTHER_ENTRY && IsWaitingForData(controller))
+        return EQuickCheckReaction::REFUSE_WAITING;
+
+    switch (request) {
+    case EQuickCheckRequest::SECOND_SCREEN:
+        return EQuickCheckReaction::CONSUME;
+    case EQuickCheckRequest::RESULTS:
+        return QuickMeasuringInState(controller, CJXMeasurementController::SMS_MEASURING)
+            ? EQuickCheckReaction::OPEN_DIMENSIONS
+            : EQuickCheckReaction::OPEN_RESULTS;
+    case EQuickCheckRequest::END_MEASUREMENT:
+        return QuickMeasuringInState(controller, CJXMeasurementController::SMS_MEASURING)
+            ? EQuickCheckReaction::OPEN_DIMENSIONS
+            : EQuickCheckReaction::LEAVE_TO_BASE;
+    case EQuickCheckRequest::OTHER_KEY:
+    case EQuickCheckRequest::OTHER_ENTRY:
+        break;
+    }
+    return EQuickCheckReaction::LEAVE_TO_BASE;
+}
+
+void ShowWaitMessage()
+{
+    CJXStatusBarWidget::ShowMessage(CITranslator::Str(1808));
 }
 
 } // namespace
@@ -90,9 +146,14 @@
 
 void CSHQuickCheckMeasurement::ShowQuickCheckResults()
 {
+    const EQuickCheckReaction reaction = ReactionTo(EQuickCheckRequest::RESULTS, GetCurrentOvalController());
+    if (reaction == EQuickCheckReaction::REFUSE_WAITING) {
+        ShowWaitMessage();
+        return;
+    }
     // A running measurement goes through the dimensions screen with the results request as
     // parameter.
-    if (QuickMeasuringInState(GetCurrentOvalController(), CJXMeasurementController::SMS_MEASURING)) {
+    if (reaction == EQuickCheckReaction::OPEN_DIMENSIONS) {
         SwitchTo(WINDOW_DIMENSIONS, QVariant(int(RESULTS_REQUEST)));
         return;
     }
@@ -107,45 +168,61 @@
 
 bool CSHQuickCheckMeasurement::OnHardKey(int key)
 {
-    CSHMeasurementOvalController* controller = GetCurrentOvalController();
-    // While the controller waits inside a running measurement, every key is swallowed and only the
-    // wait message is shown.
-    if (controller->IsMeasurementInProgress()
-        && QuickMeasuringInState(controller, CJXMeasurementController::SMS_MEASURING_WAIT)) {
-        CJXStatusBarWidget::ShowMessage(CITranslator::Str(1808));
-        return true;
-    }
-    // The second-screen key is consumed and does nothing here.
+    EQuickCheckRequest request = EQuickCheckRequest::OTHER_KEY;
     if (key == WIDGET_KEY_SECOND_SCREEN)
-        return true;
-    if (key == WIDGET_KEY_THIRD_SCREEN) {
+        request = EQuickCheckRequest::SECOND_SCREEN;
+    else if (key == WIDGET_KEY_THIRD_SCREEN)
+        request = EQuickCheckRequest::RESULTS;
+    else if (key == WIDGET_KEY_ENTER && IsSweepOrPass())
+        request = EQuickCheckRequest::END_MEASUREMENT;
+
+    switch (ReactionTo(request, GetCurrentOvalController())) {
+    case EQuickCheckReaction::CONSUME:
+        return true;
+    case EQuickCheckReaction::REFUSE_WAITING:
+        ShowWaitMessage();
+        return true;
+    case EQuickCheckReaction::OPEN_DIMENSIONS:
+        // Enter during a sweep or pass measurement comes here too, without going to the base.
+        SwitchTo(WINDOW_DIMENSIONS, QVariant(int(RESULTS_REQUEST)));
+        return true;
+    case EQuickCheckReaction::OPEN_RESULTS:
         ShowQuickCheckResults();
         return true;
-    }
-    // Enter during a sweep or pass measurement leaves for the dimensions screen instead of going
-    // to the base.
-    if (key == WIDGET_KEY_ENTER && IsSweepOrPass()
-        && QuickMeasuringInState(controller, CJXMeasurementController::SMS_MEASURING)) {
+    case EQuickCheckReaction::LEAVE_TO_BASE:
+        break;
+    }
+    return CSHMeasurement::OnHardKey(key);
+}
+
+void CSHQuickCheckMeasurement::OnMenu(int id)
+{
+    EQuickCheckRequest request = EQuickCheckRequest::OTHER_ENTRY;
+    if (id == MENU_SECOND_SCREEN)
+        request = EQuickCheckRequest::SECOND_SCREEN;
+    else if (id == MENU_THIRD_SCREEN)
+        request = EQuickCheckRequest::RESULTS;
+    else if (id == MENU_END_MEASUREMENT)
+        request = EQuickCheckRequest::END_MEASUREMENT;
+
+    switch (ReactionTo(request, GetCurrentOvalController())) {
+    case EQuickCheckReaction::CONSUME:
+        return;
+    case EQuickCheckReaction::REFUSE_WAITING:
+        ShowWaitMessage();
+        return;
+    case EQuickCheckReaction::OPEN_DIMENSIONS:
+        // For the end entry the base ends the measurement first, then the screen switches to the
+        // dimensions.
+        if (request == EQuickCheckRequest::END_MEASUREMENT)
+            CSHMeasurement::OnMenu(id);
         SwitchTo(WINDOW_DIMENSIONS, QVariant(int(RESULTS_REQUEST)));
-        return true;
-    }
-    return CSHMeasurement::OnHardKey(key);
-}
-
-void CSHQuickCheckMeasurement::OnMenu(int id)
-{
-    if (id == MENU_SECOND_SCREEN)
-        return;
-    if (id == MENU_THIRD_SCREEN) {
+        return;
+    case EQuickCheckReaction::OPEN_RESULTS:
         ShowQuickCheckResults();
         return;
-    }
-    if (id == MENU_END_MEASUREMENT
-        && QuickMeasuringInState(GetCurrentOvalController(), CJXMeasurementController::SMS_MEASURING)) {
-        // The base ends the measurement first, then the screen switches to the dimensions.
-        CSHMeasurement::OnMenu(id);
-        SwitchTo(WINDOW_DIMENSIONS, QVariant(int(RESULTS_REQUEST)));
-        return;
+    case EQuickCheckReaction::LEAVE_TO_BASE:
+        break;
     }
     CSHMeasurement::OnMenu(id);
 }
